The tests for taking page numbers out build each old number line in one look: right-aligned, black, 80%, no header, numbers as "R / T". Documents can also carry centred, gray or custom-coloured lines, other font sizes, a header, numbers in parentheses, and front-matter lines with a roman numeral alone. If removal stopped recognising one of these, no test here would notice. Cover those looks, each alone and several in one document, and check that a line which is slightly more or less than a whole number line stays. Roman lines should also be held to the rules on where a number line is taken out.

Old number lines in these tests come from NumberLine, which passes a page and a total to ExpectedNumberLine, leaves that helper's other arguments at their defaults and appends a line end. The result is always the first-start look: right-aligned, black, 80 percent, without a header, with the numbers written as " R / T". EdgeCases builds its old line the same way, as page 5 of 5.

The jobs write more than that. NumberLook has a position, a colour choice with a custom colour, a font size and a header, and ShownNumbers has a paren flag and a front flag. With front set, the line shows its page alone in lower-case roman numerals. Removal is meant to recognise any line of this shape, whoever wrote it, and it should not need the current settings to match the line.

So the gap is in coverage; I have no sign that the program misbehaves. A change to the line's reader that lost the centred form or the header would leave numbers in a user's document, and the existing inputs could not expose it. Removal is the operation people rely on to get their clean text back, so this is worth closing.

I could add more arguments to NumberLine and write one case per look by hand. ExpectedNumberLine only reaches parentheses and the header, though, since the helpers fix the position, the colour and the size. Calling ComposeNumberLine with a full NumberLook reaches every part. It also keeps the tests on the jobs' own composer, so the markup is not spelled out a second time.

I therefore want a small table, kLooks, with a name, a NumberLook and the paren flag in each row. Six rows change one part each: centred, gray, custom colour, font size 120, a header, and parentheses. A seventh changes all of them together, using the custom colour because gray and custom exclude each other. When a single-part row fails, its name says which part of the line is no longer recognised, and the last row catches parts that work alone but not in combination.

Another route is to run Job::Insert with various settings, then remove, and compare with the start. I decide against it here. Such a round trip would tie these expectations to how insertion treats blank lines after a break, and a failure would not say which of the two jobs is wrong. Composed lines keep the input exact and the blame on removal.

The first new test gives a three-page document two front-matter pages and one body page, all in the same look. The first number line is the first line of the file, and the other two follow a break and its blank line. The expected text is the same document without those lines, and the reported result is "Total 3 pages." because two breaks make three pages.

Take the centred row as an example. Its input starts with a centred line showing " i", then "Preface", a break, a blank line, a centred " ii" line and "Contents", and after the next break comes a centred " 1 / 1" line before "# Chapter 1". The output has to be "Preface", break, blank line, "Contents", break, blank line, "# Chapter 1", with every CR LF kept. Under the present tests this input is never built; under the new one, a leftover centred line makes the comparison fail with "centred" in the trace.

After the loop, the same test removes numbers from the bare text itself. There is nothing to take out and each break already has its blank line, so the output must equal the input. This guards against a removal that eats one line too many after a break, which the numbered inputs alone might hide.

Documents can also end up with mixed looks, for example when someone pastes pages from another file. The second test gives each page the next row of the table and makes the even pages roman. All seven lines have to go, which rules out a removal that learns the look from the first line and then expects the rest to match.

Wider recognition needs a check in the other direction, because deleting a writer's own line is worse than leaving a number behind. For each look, in body and front form, the third test places a near miss after a break and a blank line, exactly where a real number line would be taken out. The near misses are the line with an "x" before it, with an "x" after it, without its last byte and without its first byte. The reader's contract is that only a whole line of the shape is ours, so all four must stay and the document must come out unchanged with "Total 2 pages."

Position matters as much as shape. EdgeCases already says that an old line after a break and two blanks stays, and that an old line elsewhere stays, but only for the " 5 / 5" line. I add a roman line for page ii to the same table. As the first line it goes, while the " 5 / 5" line behind it stays. Right after a break it goes and the break gets its blank line. After two blanks, or after ordinary text, it stays.

A concrete pair shows the distinction. With a break, then the " ii" line, then "x", the expected output is the break, a blank line and "x", and the total is 2. With "a" and then the same " ii" line, the output equals the input and the total is 1. The roman line also gets the trailing-space case, where one space before the LF means it is no longer a number line and even the first line of the file is kept.

The comment above NumberLine says that only such exact lines count as old number lines. That is already too narrow, and beside a table of other looks it would mislead, so it should describe the first-start look and keep the remark on the trailing space. The only other requirement is the iterator header for std::size, which gives the mixed document its page count from the table, so a later row joins all three tests without a number to update.

@@ -1,4 +1,5 @@
 // Taking page numbers out again, against real files.
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,34 @@
 // to the line end, dropping any later ones with it.
 const std::string kAnnotation = " <span style=\"color: transparent;\">";
 
-// Only such exact lines count as old number lines; a trailing space makes a line stay, as
-// EdgeCases shows.
+// A look a job can give its number lines; the name tells a failing check's row.
+struct LookCase {
+  const char* name;
+  NumberLook look;  // position, colour choice, font size, custom colour, header
+  bool paren;
+};
+
+// Each row but the last differs from NumberLine's look in one part; the last differs in all.
+const LookCase kLooks[] = {
+    {"centred", {1, 0, "80", "", ""}, false},
+    {"gray", {0, 1, "80", "", ""}, false},
+    {"custom colour", {0, 2, "80", "green", ""}, false},
+    {"font size", {0, 0, "120", "", ""}, false},
+    {"header", {0, 0, "80", "", "Annual Report"}, false},
+    {"parentheses", {0, 0, "80", "", ""}, true},
+    {"all parts", {1, 2, "120", "green", "Annual Report"}, true},
+};
+
+// A number line in the given look, without a line end; a front-matter line shows no total.
+std::string LookLine(const LookCase& c, int page, int total, bool front) {
+  const ShownNumbers shown = {page, front ? 0 : total, c.paren, front};
+  char line[2048];
+  const size_t length = ComposeNumberLine(c.look, shown, line, sizeof line);
+  return std::string(line, length);
+}
+
+// An old number line in the look of a first start; kLooks has the others. A trailing space makes
+// such a line stay, as EdgeCases shows.
 std::string NumberLine(int page, int total, const std::string& eol) {
   return ExpectedNumberLine(page, total) + eol;
 }
@@ -72,6 +99,8 @@
 
 TEST_F(RemoveTest, EdgeCases) {
   const std::string old = NumberLine(5, 5, "\n");
+  // A front-matter line, its roman numeral alone, goes and stays by the same rules.
+  const std::string front = ExpectedFrontLine(2) + "\n";
   const std::string annotated = "# H" + kAnnotation + " ...2</span>\n";
   struct Case {
     const char* name;
@@ -93,6 +122,9 @@
       {"break, blank, old", kBreak + "\n\n" + old + "x\n", kBreak + "\n\nx\n", 2},
       {"break, old", kBreak + "\n" + old, kBreak + "\n\n", 2},
       {"break, two blanks, old: all stay", kBreak + "\n\n\n" + old, kBreak + "\n\n\n" + old, 2},
+      {"roman first line goes, the old line behind it stays", front + old + "x\n", old + "x\n", 1},
+      {"break, roman", kBreak + "\n" + front + "x\n", kBreak + "\n\nx\n", 2},
+      {"break, two blanks, roman: all stay", kBreak + "\n\n\n" + front, kBreak + "\n\n\n" + front, 2},
       {"break on the last line", "x\n" + kBreak, "x\n" + kBreak, 2},
       {"break, blank line that ends the file", kBreak + "\n\n", kBreak + "\n\n", 2},
       {"annotated heading right after a break loses it", kBreak + "\n" + annotated,
@@ -106,6 +138,9 @@
       {"old line elsewhere stays", "a\n" + old, "a\n" + old, 1},
       {"old line with a trailing space is no old line", old.substr(0, old.size() - 1) + " \nx\n",
        old.substr(0, old.size() - 1) + " \nx\n", 1},
+      {"roman line elsewhere stays", "a\n" + front, "a\n" + front, 1},
+      {"roman line with a trailing space is no old line", ExpectedFrontLine(2) + " \nx\n",
+       ExpectedFrontLine(2) + " \nx\n", 1},
       {"heading forms", "  ## A" + kAnnotation + "1</span>\n\t# B" + kAnnotation + "\n# C  \n",
        "  ## A\n\t# B" + kAnnotation + "\n# C  \n", 1},
       {"cut before the first of two annotations", "# A" + kAnnotation + "x" + kAnnotation + "\n", "# A\n", 1},
@@ -127,6 +162,56 @@
   }
 }
 
+// Removal runs with first-start settings here, so a line goes by its own shape, whatever look the
+// settings would give.
+TEST_F(RemoveTest, NumberLinesOfEachLookGo) {
+  const std::string bare =
+      "Preface\r\n" + kBreak + "\r\n\r\nContents\r\n" + kBreak + "\r\n\r\n# Chapter 1\r\n";
+  for (const LookCase& c : kLooks) {
+    SCOPED_TRACE(c.name);
+    // Two pages of front matter, i and ii, then a body of one page.
+    const std::string numbered = LookLine(c, 1, 0, true) + "\r\nPreface\r\n" + kBreak + "\r\n\r\n" +
+                                 LookLine(c, 2, 0, true) + "\r\nContents\r\n" + kBreak + "\r\n\r\n" +
+                                 LookLine(c, 1, 1, false) + "\r\n# Chapter 1\r\n";
+    EXPECT_EQ(Run(numbered), "Total 3 pages.");
+    EXPECT_EQ(Output(), bare);
+  }
+  // With no number line left, another removal takes nothing more.
+  EXPECT_EQ(Run(bare), "Total 3 pages.");
+  EXPECT_EQ(Output(), bare);
+}
+
+// The lines of one document need not agree: each page has another look, the even ones in roman.
+TEST_F(RemoveTest, MixedLooksInOneDocumentGo) {
+  const int total = static_cast<int>(std::size(kLooks));
+  std::string numbered;
+  std::string bare;
+  for (int page = 1; page <= total; ++page) {
+    const std::string start = page > 1 ? kBreak + "\n\n" : "";
+    const std::string text = "Page " + std::to_string(page) + "\n";
+    numbered += start + LookLine(kLooks[page - 1], page, total, page % 2 == 0) + "\n" + text;
+    bare += start + text;
+  }
+  EXPECT_EQ(Run(numbered), "Total " + std::to_string(total) + " pages.");
+  EXPECT_EQ(Output(), bare);
+}
+
+// Where a number line would go, one with a byte too many or too few at either end stays.
+TEST_F(RemoveTest, NearMissesOfEachLookStay) {
+  for (const LookCase& c : kLooks) {
+    for (bool front : {false, true}) {
+      const std::string line = LookLine(c, 2, 3, front);
+      const std::string nearMisses[] = {"x" + line, line + "x", line.substr(0, line.size() - 1),
+                                        line.substr(1)};
+      for (const std::string& nearMiss : nearMisses) {
+        const std::string input = kBreak + "\n\n" + nearMiss + "\ntext\n";
+        EXPECT_EQ(Run(input), "Total 2 pages.") << c.name << ": " << nearMiss;
+        EXPECT_EQ(Output(), input) << c.name << ": " << nearMiss;
+      }
+    }
+  }
+}
+
 // Lines of 250000 bytes must still be judged whole: a heading of that length loses its span, and
 // longOld, which opens like a number line but is not one, stays even as the first line.
 TEST_F(RemoveTest, LongLinesAreOneLineEach) {
